The ZIP benchmark in fgd_bench can only measure the bundled 10 m sample, and it times only the first DEM document found there. FGD_BENCH_XML already lets a user measure another XML file, but a larger download, such as a ZIP of ZIPs covering several meshes, cannot be measured as downloaded.

Let FGD_BENCH_ZIP name another ZIP, with every document in it read and counted in the throughput, and show how many documents that was. Skip the case with a clear message when the variable is unset or leads to plain XML. The benchmark name may gain an argument suffix.

The ZIP benchmark builds its path from TOLVEN_SOURCE_DIR and the fixed name FG-GML-533945-DEM10B-20161001.zip, so no other download can be timed without changing the source. The XML side is more flexible: FileFor returns the bundled sample for argument 0 and whatever FGD_BENCH_XML names for argument 1. I want the same choice for downloads, because inflating from a ZIP is a separate cost that a plain XML file does not show.

Replacing the path alone is not enough. After FindDemInputs succeeds, the benchmark takes inputs.dems.front().location and opens that one location in each iteration. For a download of several meshes, that would time the first document and ignore the others. FindDemInputs handles a ZIP of ZIPs, and DemOpener keeps the last archive open because a mosaic reads neighbouring documents one after another. Reading every document through one opener therefore measures the pattern that the class is designed for, including the moves from one inner archive to the next.

I follow the existing convention instead of inventing a command line option. BENCHMARK_MAIN handles the arguments, and an extra flag would need a custom main, whereas the environment variable fits what FGD_BENCH_XML already does. FGD_BENCH_ZIP selects the file for argument 1 in a new function, DownloadFor, and argument 0 remains the bundled sample. Both selectors need the same treatment of a null result from std::getenv, so I move that into FileFromEnv, and FileFor uses it too. FileFor still returns an empty string when its variable is not set.

I keep the two variables separate. Letting FGD_BENCH_XML accept a ZIP as well would be shorter to document, but FileFor also supplies the path for BM_ReferenceLineParser, which reads tuple lines straight from a file and has no use for an archive. One variable for two kinds of input would make one of the benchmarks meaningless whenever the other is wanted.

The byte count has to cover the same documents as the timed loop. Today it multiplies the iterations by location.entries.back().size, which is the XML size of the single document. I sum that field over inputs.dems before the timing starts and multiply the sum by the iterations. Suppose a download holds two documents of 1,000,000 and 3,000,000 XML bytes and the benchmark runs 10 iterations. The present logic, pointed at that file, would read the first document 10 times and report 10,000,000 bytes. The new logic reads both documents in each iteration and reports 40,000,000 bytes, so the rate describes the whole download.

The time per iteration also needs context, since it now grows with the number of documents. I add a counter called documents, set to inputs.dems.size(). In the example above it shows 2, which tells the reader that the milliseconds cover two documents. For a download with a single document, which the bundled 10 m sample probably is, the counter shows 1, and the work and the byte total are the same as before.

The new freedom brings one input that the fixed sample never could. FindDemInputs also accepts a plain XML file or a folder, and DemLocation::entries is empty for an XML file on disk. Calling entries.back() on that empty vector would be undefined behaviour. While summing the sizes I therefore check each location, and skip the benchmark with "FGD_BENCH_ZIP must lead to ZIP files only" if one has no entries. I could use the file size there instead, but then a benchmark named FromZip would report a rate for data that was never inflated. A folder that leads only to ZIP files still works, and I see no reason to refuse it.

An unset variable needs an answer too. DownloadFor returns an empty string then, and the benchmark skips with "set FGD_BENCH_ZIP" before it calls FindDemInputs. A variable set to an empty string takes the same route. If FindDemInputs refuses the file, the existing branch still reports failure.text. Inside the loop, a failure to open or read any of the documents stops the benchmark with the message in failure, as it does now for the single document.

ReadDem takes a name that it uses in messages and from which it gets the DEM5A-style letter. The benchmark passes the path of the outer ZIP, which is vague once there are several documents inside. I pass dem.location.DisplayName() instead, which names the archive and the entry. This builds a string inside the timed loop, but that happens once per document and should be negligible beside parsing a whole DEM. The string lives until the ReadDem call finishes, so the string_view parameter is safe.

Registering the benchmark with Arg(0) and Arg(1) changes the reported name from BM_FgdReaderFromZip to BM_FgdReaderFromZip/0 and BM_FgdReaderFromZip/1. A filter on the plain name still matches both, while a filter anchored at the end has to include the suffix. There is no unit test to extend here, so a check means running the benchmark: argument 0 should report a rate, argument 1 should skip when the variable is unset, a ZIP with several documents should show their number, and a plain XML path should give the skip message.

@@ -1,8 +1,10 @@
 // FGD DEM XML reading speed: the streaming reader (expat and the tuple scanner) beside the plain
 // getline + strtod reader, on the same files from the page cache. Both report bytes per second.
-//   fgd_bench [--benchmark_filter=...]   (FGD_BENCH_XML=file.xml to measure another file)
+//   fgd_bench [--benchmark_filter=...]   (FGD_BENCH_XML=file.xml to measure another file,
+//                                         FGD_BENCH_ZIP=file.zip to measure another download)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,28 @@
 
 using namespace tolven;
 
+// The file the environment variable names; empty when it is not set.
+std::string FileFromEnv(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr ? file : "";
+}
+
 // The files measured: a 5 m sample as it is, and (when FGD_BENCH_XML names one) a bigger file,
 // e.g. the 10 m sample unpacked.
 std::string FileFor(int which) {
   if (which == 1) {
-    const char* file = std::getenv("FGD_BENCH_XML");
-    return file != nullptr ? file : "";
+    return FileFromEnv("FGD_BENCH_XML");
   }
   return std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd/FG-GML-5339-45-00-DEM5A-20161001.xml";
+}
+
+// The downloads measured: the 10 m sample, and (when FGD_BENCH_ZIP names one) a bigger one, e.g.
+// a ZIP of ZIPs of several meshes.
+std::string DownloadFor(int which) {
+  if (which == 1) {
+    return FileFromEnv("FGD_BENCH_ZIP");
+  }
+  return std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd/FG-GML-533945-DEM10B-20161001.zip";
 }
 
 void BM_FgdReader(benchmark::State& state) {
@@ -48,31 +64,45 @@
 }
 BENCHMARK(BM_FgdReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 10 m sample as downloaded: its XML inflated from the ZIP on the way (bytes are the XML's).
+// A ZIP as downloaded: the XML of each document in it inflated on the way (bytes are the XML's).
+// One iteration reads all its documents, one after another through one opener, as a mosaic does.
 void BM_FgdReaderFromZip(benchmark::State& state) {
-  const std::string path =
-      std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd/FG-GML-533945-DEM10B-20161001.zip";
+  const std::string path = DownloadFor(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("set FGD_BENCH_ZIP");
+    return;
+  }
   fgd::DemInputs inputs;
   UserMessage failure;
   if (!fgd::FindDemInputs({path}, &inputs, &failure)) {
     state.SkipWithError(failure.text.c_str());
     return;
   }
-  const fgd::DemLocation& location = inputs.dems.front().location;
+  std::uint64_t bytes = 0;
+  for (const fgd::FoundDem& dem : inputs.dems) {
+    if (dem.location.entries.empty()) {  // an XML file on disk: nothing to inflate
+      state.SkipWithError("FGD_BENCH_ZIP must lead to ZIP files only");
+      return;
+    }
+    bytes += dem.location.entries.back().size;
+  }
   fgd::DemOpener opener;
   fgd::DemGrid grid;
   for (auto _ : state) {
-    auto stream = opener.Open(location, &failure);
-    if (stream == nullptr || !fgd::ReadDem(*stream, path, &grid, &failure)) {
-      state.SkipWithError(failure.text.c_str());
-      return;
+    for (const fgd::FoundDem& dem : inputs.dems) {
+      auto stream = opener.Open(dem.location, &failure);
+      if (stream == nullptr ||
+          !fgd::ReadDem(*stream, dem.location.DisplayName(), &grid, &failure)) {
+        state.SkipWithError(failure.text.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(grid.cells.data());
     }
-    benchmark::DoNotOptimize(grid.cells.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * location.entries.back().size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["documents"] = static_cast<double>(inputs.dems.size());
 }
-BENCHMARK(BM_FgdReaderFromZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgdReaderFromZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLineParser(benchmark::State& state) {
   const std::string path = FileFor(static_cast<int>(state.range(0)));
